The property page of the 3D circle shows x, y and the radius, but not the height of the centre. Editing x or y also puts the centre into z = 0. A circle created at z = 5 therefore drops to z = 0 after such an edit, and the page gives no sign of it. Please show the centre's z beside x and y as a value that is marked read-only, with a short description saying that changing x or y sets it to 0. It should be right after creation and after each data change. The rule that puts the centre into z = 0 stays as it is.

The constructor gives the start group two items, `m_pX` and `m_pY`, and the radius group one item. The centre itself is an `MPoint3` with three coordinates, so one of them has no counterpart on the page. In `OnDataChanged`, when x or y differs from the field, the centre is rebuilt as `MPoint3(x, y, 0)`. The comment there states this openly, but the user of the page cannot read that comment. The height is lost without the page having shown it either before or after the edit.

Take a circle created with centre (1, 2, 5) and radius 4. Today the page shows 1, 2 and 4. The user changes x to 3, `OnDataChanged` sets the centre to (3, 2, 0), and the page shows 3, 2 and 4, so the move from 5 to 0 appears nowhere. With a z item, the page shows 1, 2, 5 and 4 after creation, and 3, 2, 0 and 4 after the edit. If only the radius changes, from 4 to 6, the centre is not rebuilt and the z item still shows 5.

One alternative is to keep z when x or y changes, or to make z editable. I decide against both. The class comment in the header says that editing the centre puts it into the plane z = 0, so this is documented behaviour that other code and tests may rely on. The need here is to make the rule visible, and a read-only item does that without altering the geometry that any edit produces.

The item goes into the existing start group, directly after y, and not into a group of its own. The three coordinates belong together, and the number of top-level entries in the collection does not change. `region_items` already has `Kind::Z`, so `AddItem` can create the item in the same way as its neighbours. I then call `SetEditable(0)`, replace its caption with one that says read-only, and give it a description that explains the reset to 0. The pane probably respects the editable switch, but that still has to be checked in the grid code.

The item has to be reached again later to receive its value. The x, y and radius items have pointer members for this, but another member would mean a change to the class declaration, which I want to leave alone for a value that is only displayed. `FindPropByDisplayName` on the collection searches the direct children of top-level groups, so a fixed caption is enough to find the item. The caption sits in one constant used by both the creation and the lookup, so the two cannot drift apart. The lookup returns a `CKqPropObject*`, so I use `dynamic_cast` to get a `CKqPropDouble*`. `Set` already ignores a null pointer, so a failed lookup writes nothing.

There are two moments at which the item must be written. `Create` writes it together with x, y and radius, before `CreateSegment`, so that the items are complete by the time the mark is stored. `OnDataChanged` writes it after the centre comparison, and outside the `if`. Writing it inside the branch would cover an edit of x or y. However, if code sets the z item directly, the item would then keep a number that the circle does not have. Writing `m_centre.z` on every call makes the field the only source of the displayed value.

The z item takes no part in the comparison. If code sets it to 7 while x and y match the fields, `Differs` finds nothing for the centre, no redraw follows from it, and the item goes back to the stored z. A mark that has only been constructed shows 0, because a new region item starts at 0 and a default `MPoint3` has z = 0, so the constructor needs no extra write.

Two comments become false and have to follow. The one at the top of the file names x, y and radius as the items and says that `Create` fills both forms, so it needs the read-only item and the step that writes it. The one in `OnDataChanged` says that the centre has no z item, and it should now say that the z item is not read back.

A test should create a circle at (1, 2, 5), find the item by its caption, and expect the value 5 and `GetEditable()` equal to 0. After `setFirstxValue(3)` and `OnDataChanged` it should expect 0 in both the item and `GetCentre().z`. A radius change alone should leave both at 5. Finally, setting the z item to 7 and calling `OnDataChanged` should restore the stored value and leave the centre untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a circle twice: as centre, radius and normal for drawing and element tests, and as
- * property items for x, y and radius that can be edited. Create fills both from its arguments and
- * draws. After an edit, OnDataChanged compares the items with the fields, takes over what differs
- * and refills the segment.
+ * property items for x, y and radius that can be edited. One more item shows the centre's z and is
+ * read-only. Create fills the fields and the items from its arguments and draws. After an edit,
+ * OnDataChanged compares the editable items with the fields, takes over what differs and refills
+ * the segment; the z item is never read, only written from the centre.
  */
 #include "shapes/kq_mark3d_circle.h"
 
@@ -17,12 +18,35 @@
 using region_items::Kind;
 using region_items::Set;
 
+namespace {
+
+// The caption of the read-only z item. The item is also found again by it, since the collection
+// owns the item and the circle keeps no pointer to it.
+constexpr const char* kCentreZCaption = "Z(只读)";
+
+// Adds the item that shows the centre's z. It tells the user in which plane the circle lies, and
+// that an edit of x or y has put it into z = 0.
+void AddCentreZ(CKqPropGroup& group) {
+    CKqPropDouble* item = region_items::AddItem<CKqPropDouble>(group, Kind::Z);
+    item->SetPropDisplayName(kCentreZCaption);
+    item->SetPropDescription("圆心的Z坐标，不可编辑；修改X或Y后变为0");
+    item->SetEditable(0);
+}
+
+// Writes the centre's z to its item.
+void ShowCentreZ(const CKqPropCollection& props, double z) {
+    Set(dynamic_cast<CKqPropDouble*>(props.FindPropByDisplayName(kCentreZCaption)), z);
+}
+
+}  // namespace
+
 PLAT_UI_IMPLEMENT_SERIAL(CKqMark3DCircle, CKqMark2DObject, CKqMark3DCircle::kTypeId)
 
 CKqMark3DCircle::CKqMark3DCircle(HBaseView* view) : CKqRegionMark(view, kTypeId, "3D圆", region_styles::kCircle) {
     CKqPropGroup* start = region_items::AddGroup(*GetPropCollection(), "起点");
     m_pX = region_items::AddItem<CKqPropDouble>(*start, Kind::X);
     m_pY = region_items::AddItem<CKqPropDouble>(*start, Kind::Y);
+    AddCentreZ(*start);
     CKqPropGroup* radius = region_items::AddGroup(*GetPropCollection(), "半径");
     m_pRadius = region_items::AddItem<CKqPropDouble>(*radius, Kind::Radius);
 }
@@ -46,6 +70,7 @@
     m_normal = normal;
     setFirstxValue(centre.x);
     setFirstyValue(centre.y);
+    ShowCentreZ(*GetPropCollection(), centre.z);
     setRadiusValue(radius);
     return CreateSegment([this] { InsertGeometry(); });
 }
@@ -54,11 +79,15 @@
     const double x = region_items::ValueOf(m_pX);
     const double y = region_items::ValueOf(m_pY);
     if (region_items::Differs(m_centre.x, x) || region_items::Differs(m_centre.y, y)) {
-        // The centre has no z item, so an edit of x or y rebuilds it in z = 0: changing x from 1
-        // to 3 on (1, 2, 5) gives (3, 2, 0). An edit of the radius alone leaves z as it was.
+        // The z item is read-only and not read back, so an edit of x or y rebuilds the centre in
+        // z = 0: changing x from 1 to 3 on (1, 2, 5) gives (3, 2, 0). An edit of the radius alone
+        // leaves z as it was.
         m_centre = MPoint3(x, y, 0);
         Redraw();
     }
+    // Written on every call, not only after an edit of the centre, so that the item shows the
+    // field even when code has set the item to something else.
+    ShowCentreZ(*GetPropCollection(), m_centre.z);
     const double radius = region_items::ValueOf(m_pRadius);
     if (region_items::Differs(m_radius, radius)) {
         m_radius = radius;
